When the overview picture is larger than the minimap window, the scrolled picture, the view frame and the location markers drift apart. Markers stay at their old window position when the picture scrolls, so they point at the wrong place. Resizing the window keeps the old scroll even if the whole picture now fits, and a bigger main view can push the frame past the map's edge. A new minimap can also start with its frame out of sight. Picture, frame and markers should stay together in these cases. A frame too big for the shown part should steadily show its top-left corner.

The minimap has a mode for a picture that doesn't fit its window, marked by `m_largePicture`. In that mode only a part of the picture is visible, and `m_scroll` says, in cells, where that part begins. Three other things depend on the scroll: the frame must lie inside the visible part, the markers must sit over their cells, and the visible part itself must lie on the map. At present only `SetViewFrame` looks after any of this, and it looks after the frame alone.

The marker problem comes from how a marker is stored. The header describes `TMinimapMarker::rect` as window coordinates relative to the minimap, and the marker keeps no cell. In the present scroll block, `SetViewFrame` assigns `m_scroll` and invalidates the window, but it leaves `m_markers` alone. The picture moves under the markers, and each of them now marks a different cell.

Take a map of 200 cells at one cell per pixel in a window 100 pixels wide, with a frame of 20 cells and a scroll of 0. A marker for cell 50 is centred on window pixel 50. Moving the frame's corner to cell 100 puts its right edge at cell 119, so the scroll becomes 20 and cell 50 is now at pixel 30. Today the marker stays at pixel 50, which is cell 70. With the markers shifted by the scroll difference of -20, it ends up at pixel 30, over its own cell.

`SetRect` has the second gap. It works out `m_largePicture` and `m_shownSize` again for the new box, but never touches `m_scroll`. If the window from the example grows to 200 pixels while the scroll is 20, the whole picture fits and no scrolling is wanted, yet the 20 stays. `SetViewFrame` can't repair it later either, because its scroll code is skipped when the picture isn't large. The right value there is 0, with the markers moved 20 pixels to the right.

A smaller growth goes wrong too. If 150 of the 200 cells become visible while the scroll is 80, the visible part would run to cell 229. The scroll has to be limited to the map size less the shown cells, which is 50 here. For a frame that lies on the map and fits the shown part, this limit doesn't change what `SetViewFrame` computes, since its scroll comes from an edge of that frame.

The third gap is the frame in `SetRect`. The present lines keep its top-left corner and move only `m_frame.right` and `m_frame.bottom`. On a map of 128 cells, a frame of 20 at corner 108 ends at cell 127. If the view widens from 640 to 800 pixels, the frame becomes 25 cells wide and ends at 132, off the map. `SetViewFrame` already limits the corner by the map size less the frame size. Applying the same rule here gives corner 103 and right edge 127.

These gaps share a cause: the rules for placing the frame and the scroll are written inside `SetViewFrame`, where `SetRect` can't use them. I therefore move them into small functions in the unnamed namespace. `PlaceFrame` limits the corner and builds the rectangle, `FitScroll` derives the scroll from the frame, using `ScrollAxis` for each direction, and `ShiftMarkers` moves the marker rectangles. Free functions suit this because the class declaration doesn't have to grow for them; they take the values they need as arguments.

I considered storing the cell in each marker and computing its rectangle from that. It would be a clean model, but `TMinimapMarker` is declared in the header and `GetMarker` hands it out, so its layout and the meaning of `rect` are better left alone. Shifting the rectangle keeps that meaning, and it also preserves how far each marker has shrunk, because `OffsetRect` moves all edges by the same amount.

The shift has to be in pixels, while the scroll is in cells. The picture can only move by whole pixels, so I divide the old and the new scroll by the cell ratio separately and take the difference. At 2 cells per pixel, a scroll going from 10 to 11 gives 5 and 5, and the markers rightly stay put. Dividing the difference of the cells would lose movement over many small steps: ten steps of one cell each would give a shift of 0, although the picture has moved by 5 pixels. A marker placed while the scroll is odd can still be one pixel off, since `CellToPoint` probably rounds the difference of cell and scroll, which I accept.

One order of tests needs care. The present code first checks whether the frame starts before the scroll, and only otherwise whether it ends behind the shown part. For a frame wider than that part, repeated calls give alternating results. With 10 cells shown and a frame covering cells 50 to 69, a call from scroll 0 gives 60, the next gives 50, and the one after gives 60 again. `ScrollAxis` handles the far edge first and lets the near edge win, so the answer is 50 each time. For a frame that fits, both orders give the same scroll.

That order also matters in the constructor. `SetRect` runs there before the caller's frame is assigned, with a frame starting at cell 0, and must not leave a scroll behind just because the HUD's view is wider than the shown part. With the near edge winning, it yields 0. After the caller's frame is assigned, I fit the scroll once more, so a frame that starts further along the map is in sight from the beginning. The game itself creates the window with a frame at the map's corner, so nothing changes for it. No markers exist yet at that point, so none need shifting.

Repainting needs one addition. `CWindow::SetRect` does nothing when the rectangle is unchanged, but the HUD's view box can change while the minimap's box stays the same, and then the frame, and perhaps the scroll, moves without a repaint. So `SetRect` invalidates the window itself at the end when `repaint` is set. When the rectangle did change, this asks for an area that is already due, which is harmless.

`AddMarker` needs no new code. A marker for a cell outside the visible part already gets a rectangle outside the window, and the shift brings it in when the picture scrolls there. Only its comment should say so, because the connection between the stored rectangle and the scroll isn't obvious. The file comment gets a short statement of the same rule.

Tests should use an overview larger than the box. One adds a marker, moves the frame until the scroll changes, and checks that the marker's rectangle moved by the opposite number of pixels. A second enlarges the box until the picture fits and expects a scroll origin of 0. A third puts the frame at the far corner, enlarges the HUD's view and expects the right edge to stay on the last cell. Two more calls of `SetViewFrame` with the same corner and a frame wider than the shown part should leave the scroll unchanged.

@@ -5,6 +5,8 @@
  * picture and draws object dots on that copy. Refreshes, marker animation, dragging and mouse
  * input run as messages that the window posts to itself. Mouse input ends in SetViewFrame, which
  * moves the frame and scrolls the main view, in clicks passed on to the view, or in a move order.
+ * A picture larger than the window is shown in part. The scroll, in cells, says where that part
+ * begins; it follows the frame, and the markers, which lie in window coordinates, shift with it.
  * The file-level minimap pointer and picture set are shared state, and the pictures must outlive a
  * window that still refreshes from them.
  */
@@ -176,6 +178,45 @@
     dc->DrawFrame(&r, pixel, 0xFFFF);
 }
 
+// The frame of the given size at a corner, which is pulled back so that the whole frame lies on the
+// map: with 128 cells and a frame of 20 the last corner is 108. A frame larger than the map stays
+// at 0.
+TShortRect PlaceFrame(TShortPoint corner, TShortPoint size, int mapSize) {
+    const int left = std::clamp(int(corner.x), 0, std::max(0, mapSize - size.x));
+    const int top = std::clamp(int(corner.y), 0, std::max(0, mapSize - size.y));
+    return {Short(left), Short(top), Short(left + size.x - 1), Short(top + size.y - 1)};
+}
+
+// Scrolls one axis just far enough to show the cells `first` to `last`. With 100 cells shown from 0
+// and the last cell 119, the scroll becomes 20. The first cell is tested last, so it wins when the
+// range is longer than the shown part. The shown part itself never runs past the map's end.
+int ScrollAxis(int scroll, int first, int last, int shown, int mapSize) {
+    if (last >= scroll + shown)
+        scroll = last - shown + 1;
+    if (first < scroll)
+        scroll = first;
+    return std::clamp(scroll, 0, std::max(0, mapSize - shown));
+}
+
+// The scroll that keeps the frame in sight; `shownSize` is in pixels, the rest in cells.
+TShortPoint FitScroll(TShortPoint scroll, const TShortRect& frame, TShortPoint shownSize,
+                      TShortPoint cellsPerPixel, int mapSize) {
+    const int shownX = shownSize.x * cellsPerPixel.x;
+    const int shownY = shownSize.y * cellsPerPixel.y;
+    return {Short(ScrollAxis(scroll.x, frame.left, frame.right, shownX, mapSize)),
+            Short(ScrollAxis(scroll.y, frame.top, frame.bottom, shownY, mapSize))};
+}
+
+// Moves the markers with the picture when the scroll changes. The picture moves by whole pixels, so
+// each scroll is divided on its own: from 10 to 11 at 2 cells per pixel nothing moves.
+void ShiftMarkers(TMinimapMarker* markers, int count, TShortPoint from, TShortPoint to,
+                  TShortPoint cellsPerPixel) {
+    const int dx = from.x / cellsPerPixel.x - to.x / cellsPerPixel.x;
+    const int dy = from.y / cellsPerPixel.y - to.y / cellsPerPixel.y;
+    for (int i = 0; i < count; ++i)
+        OffsetRect(&markers[i].rect, dx, dy);
+}
+
 } // namespace
 
 // One link shared by the whole program. Its functions may be empty, so they are tested before each
@@ -213,6 +254,9 @@
     m_frame = frame;
     m_frameSize = {Short(std::max(1, frame.right - frame.left + 1)),
                    Short(std::max(1, frame.bottom - frame.top + 1))};
+    // SetRect fitted the scroll to its own frame; the caller's may start further along the map.
+    if (m_largePicture)
+        m_scroll = FitScroll(m_scroll, m_frame, m_shownSize, m_cellsPerPixel, m_mapSize);
     RefreshObjects();
     PostMessage(this, kMinimapRefresh, 0, 0, kFirstRefreshMs);
 }
@@ -243,19 +287,28 @@
     CWindow::SetRect(&rect, repaint, FALSE);
     const int pw = m_pictureBounds.right + 1;
     const int ph = m_pictureBounds.bottom + 1;
-    // Set when the picture doesn't fit the window. Only then does SetViewFrame scroll the picture
-    // to keep the frame in sight.
+    // Set when the picture doesn't fit the window. Only then is the picture scrolled to keep the
+    // frame in sight.
     m_largePicture = pw > w || ph > h ? 1 : 0;
     m_shownSize = m_largePicture ? TShortPoint{Short(w), Short(h)} : TShortPoint{Short(pw), Short(ph)};
     TRect view;
     if (GetHudViewRect(view)) {
         // The main view shows 32 pixels per cell, so a view 640 pixels wide gives a frame of 20
-        // cells. The frame keeps its top-left corner and only its far edges move.
+        // cells. The frame keeps its top-left corner unless it would then end beyond the map.
         m_frameSize = {Short(std::max(1, (view.right - view.left + 1) / 32)),
                        Short(std::max(1, (view.bottom - view.top + 1) / 32))};
-        m_frame.right = Short(m_frame.left + m_frameSize.x - 1);
-        m_frame.bottom = Short(m_frame.top + m_frameSize.y - 1);
-    }
+        m_frame = PlaceFrame({m_frame.left, m_frame.top}, m_frameSize, m_mapSize);
+    }
+    // The old scroll belongs to the old size: a picture that fits now starts at its corner again.
+    const TShortPoint scroll =
+        m_largePicture ? FitScroll(m_scroll, m_frame, m_shownSize, m_cellsPerPixel, m_mapSize)
+                       : TShortPoint{0, 0};
+    ShiftMarkers(m_markers, m_markerCount, m_scroll, scroll, m_cellsPerPixel);
+    m_scroll = scroll;
+    // CWindow::SetRect asks for no repaint when the rectangle is unchanged, but the frame and the
+    // scroll may have moved all the same.
+    if (repaint)
+        Invalidate(nullptr, TRUE);
 }
 
 // The result isn't limited to the map: a point outside the window gives a cell beyond what is
@@ -420,30 +473,14 @@
     if (!GetGameSessionState().gameExists || (view && view->IsLookAtActive()))
         return;
     InvalidateFrame();
-    // The last allowed corner keeps the whole frame on the map: with 128 cells and a frame of 20
-    // it is 108. A frame larger than the map stays at 0.
-    const int maxX = std::max(0, m_mapSize - m_frameSize.x);
-    const int maxY = std::max(0, m_mapSize - m_frameSize.y);
-    const int left = std::clamp(int(topLeft.x), 0, maxX);
-    const int top = std::clamp(int(topLeft.y), 0, maxY);
-    m_frame = {Short(left), Short(top), Short(left + m_frameSize.x - 1), Short(top + m_frameSize.y - 1)};
+    m_frame = PlaceFrame(topLeft, m_frameSize, m_mapSize);
     InvalidateFrame();
     if (m_largePicture) {
-        // Scrolls just far enough to bring the frame back into sight. With 100 cells shown from 0
-        // and the frame's right edge at cell 119, the scroll becomes 20. The whole window is then
-        // repainted, because the picture itself has moved.
-        const int shownX = m_shownSize.x * m_cellsPerPixel.x;
-        const int shownY = m_shownSize.y * m_cellsPerPixel.y;
-        TShortPoint scroll = m_scroll;
-        if (m_frame.left < scroll.x)
-            scroll.x = m_frame.left;
-        else if (m_frame.right >= scroll.x + shownX)
-            scroll.x = Short(m_frame.right - shownX + 1);
-        if (m_frame.top < scroll.y)
-            scroll.y = m_frame.top;
-        else if (m_frame.bottom >= scroll.y + shownY)
-            scroll.y = Short(m_frame.bottom - shownY + 1);
+        const TShortPoint scroll =
+            FitScroll(m_scroll, m_frame, m_shownSize, m_cellsPerPixel, m_mapSize);
         if (scroll.x != m_scroll.x || scroll.y != m_scroll.y) {
+            // The picture itself moves: the markers go with it and the whole window is repainted.
+            ShiftMarkers(m_markers, m_markerCount, m_scroll, scroll, m_cellsPerPixel);
             m_scroll = scroll;
             Invalidate(nullptr, TRUE);
         }
@@ -465,7 +502,9 @@
 
 // A marker beyond the capacity is dropped silently. The step message is posted only for the first
 // marker, since it reposts itself while markers remain; posting it for each one would make them
-// all shrink faster.
+// all shrink faster. The rectangle is relative to the window at the current scroll, and
+// ShiftMarkers moves it when the scroll changes; so a marker for a cell out of sight lies outside
+// the window at first and comes in when the picture scrolls there.
 void CMinimap::AddMarker(int cellX, int cellY, int player, DWORD colour) {
     if (m_markerCount >= kMinimapMarkers)
         return;
